The property-list benchmark times saving only together with the file write, fsync and rename, so disk time on both sides hides how the store's XML serialisation compares with libplist's. Report a separate ratio for serialising the same games, with no file written while timing.

The benchmark registers two pairs, Load and Save. As the header comment describes it, a save serialises the values, writes a temporary file, calls fsync and renames the result. Both sides of the Save pair do this disk work, so it adds about the same time to the numerator and the denominator and pulls the ratio towards 1.0. A slowdown in the store's serialiser can therefore look like a small change.

Suppose, purely as an illustration, that serialising costs the store 4 ms and libplist 2 ms, and that the disk adds 16 ms to each. The Save pair then gives 20 / 18, about 1.11, and no other registered pair isolates the factor of two. With a Serialize pair beside it, the same costs still give about 1.11 for Save, but Serialize gives 4 / 2, which is 2.0.

I want a third pair, and I do not want to take the fsync out of Save, because the durable save is what the program actually pays for and that figure should keep its meaning. qor::SerializePlistXml is the step that qor::WritePlistFile runs before its atomic write, so calling it directly times the right code. The peer is TreeXml on a tree that GamesTree builds before the loop. Reading the store file and building the tree both stay outside the timed loops, and each side produces a std::string, so the two do comparable work. The names have to end in _quaxel and _baseline, because RunPairs matches the two sides by those suffixes when it prints ratios.

Each iteration aborts if the text comes back empty, which catches a serialiser that produces nothing and also makes use of the result. The four existing registrations keep their names, order and unit, and the new pair also reports in milliseconds. The header comment has to mention the new pair, since it lists what is measured. There is no unit test to add here. The check is that a run prints a Serialize ratio next to Load and Save.

@@ -3,7 +3,9 @@
 // beside parsing it into a libplist tree) and saving (serialise the store's
 // values and write the file in place through a temporary file, fsync and
 // rename, beside serialising a libplist tree already built and writing it the
-// same way).
+// same way). A third pair serialises the same values to XML in memory and
+// writes no file, so that the disk's share of a save does not hide the cost
+// of the serialiser itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -122,10 +124,29 @@
   plist_free(tree);
 }
 
+void Serialize_quaxel(benchmark::State& state) {
+  const qor::PlistReadResult store = qor::ReadPlistFile(StoreFile());
+  for (auto _ : state) {
+    const std::string xml = qor::SerializePlistXml(*store.dictionary);
+    if (xml.empty()) std::abort();
+  }
+}
+
+void Serialize_baseline(benchmark::State& state) {
+  plist_t tree = GamesTree();
+  for (auto _ : state) {
+    const std::string xml = TreeXml(tree);
+    if (xml.empty()) std::abort();
+  }
+  plist_free(tree);
+}
+
 BENCHMARK(Load_quaxel)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_quaxel)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(Serialize_quaxel)->Unit(benchmark::kMillisecond);
+BENCHMARK(Serialize_baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
